The launcher's blue arrow and the force field's blue arrow are set up by two separate copies of the same steps: body, component references, warning line and shot sound. A correction to one copy can easily miss the other, and the real differences are hard to spot. Keep the shared setup in one place, with both arrows spawning exactly as they do today.

blueArrow and forceBlueArrow each build the same object by hand. Both call arrowBody with "arrow_blue", add a BlueArrow, point rg2d, kaihiCheck and spriteRenderer at the parts, set blueLine from warningLine(), then add an AudioSource with the "arrow_shot" clip and store it in audioSource. What really differs is the arrowType, the aim range, the speed and SD values, and a volume of 0.5f on the force field's source. Those few differences are buried among identical assignments. If BlueArrow gains another reference to fill, someone has to remember both builders, and a forgotten one would probably only show up during a force field event.

I want one helper in the anonymous namespace, next to warningLine(), that does the shared part and returns the BlueArrow so that each builder can fill in its own flight values. The type and the shot volume are its parameters, because both belong to things the helper creates. Aim, speed and SD stay in the builders: the launcher's aim depends on the edge, and the explanatory comments on those numbers read best beside them. Having forceBlueArrow call the launcher's builder and then override fields would be shorter, but it would need a meaningless Edge and would first assign an aim range that has to be undone.

The volume needs some care. The launcher's builder leaves volume alone today, and AudioSource starts at 1.0f, so a default argument of 1.0f keeps that arrow's loudness. The force field passes 0.5f explicitly. Component order also has to hold, since hooks probably run in the order in which components are attached. The helper therefore keeps the present sequence: arrowBody first, then BlueArrow, then AudioSource. Speed and SD are now assigned after blueLine and audioSource, but these are plain field writes inside the builder, before the object goes live, so nothing can observe the difference.

Take blueArrow(Edge::Right). Today the cast gives arrowType right, speed is 9, SD is 4.5f and the source plays "arrow_shot" at 1.0f. With the helper, the same cast is passed in as the type, the builder still sets 9 and 4.5f, and the volume comes out at 1.0f. For forceBlueArrow(), today's result is arrowType ForceField, RandomMin -6, RandomMax 7, speed 7, SD 3.5f and volume 0.5f. The same six values come out afterwards, with the type and the volume now travelling as arguments.

Both public functions keep their signatures and template names, so run_arrows.cpp and the tests that spawn blue arrows need no change. A useful test would spawn one arrow of each kind and check that rg2d, kaihiCheck, spriteRenderer, blueLine and audioSource are all set, and that the volumes are 1.0f and 0.5f. The volume is the value most easily lost when two builders come to share their setup.

@@ -134,6 +134,24 @@
           }};
 }
 
+// What the launcher's and the force field's blue arrows share: the body, the
+// behaviour wired to it, the warning line and the shot sound. The caller sets
+// the aim and the speeds.
+BlueArrow& addBlueArrow(GameObject& o, BlueArrow::ArrowType type, float shotVolume = 1.0f) {
+  Parts p = arrowBody(o, "arrow_blue", {});
+  auto& a = o.addComponent<BlueArrow>();
+  a.arrowType = type;
+  a.rg2d = p.rb;
+  a.kaihiCheck = p.sensor;
+  a.spriteRenderer = p.look;
+  a.blueLine = warningLine();
+  auto& s = o.addComponent<AudioSource>();
+  s.clip = "arrow_shot";
+  s.volume = shotVolume;
+  a.audioSource = s;
+  return a;
+}
+
 }  // namespace
 
 Template blackArrow(Edge e) {
@@ -153,12 +171,7 @@
 
 Template blueArrow(Edge e) {
   return {std::string("BlueArrow") + edgeName(e), [e](GameObject& o) {
-            Parts p = arrowBody(o, "arrow_blue", {});
-            auto& a = o.addComponent<BlueArrow>();
-            a.arrowType = static_cast<BlueArrow::ArrowType>(e);
-            a.rg2d = p.rb;
-            a.kaihiCheck = p.sensor;
-            a.spriteRenderer = p.look;
+            auto& a = addBlueArrow(o, static_cast<BlueArrow::ArrowType>(e));
             if (e == Edge::Top) {
               a.RandomMin = kAimMinX;  // aim x on the floor
               a.RandomMax = kAimMaxX;
@@ -170,30 +183,16 @@
             }
             a.speed = 9;  // units per second after the warning
             a.SD = 4.5f;  // slowed
-            a.blueLine = warningLine();
-            auto& s = o.addComponent<AudioSource>();
-            s.clip = "arrow_shot";
-            a.audioSource = s;
           }};
 }
 
 Template forceBlueArrow() {
   return {"ForceBlueArrow", [](GameObject& o) {
-            Parts p = arrowBody(o, "arrow_blue", {});
-            auto& a = o.addComponent<BlueArrow>();
-            a.arrowType = BlueArrow::ArrowType::ForceField;
-            a.rg2d = p.rb;
-            a.kaihiCheck = p.sensor;
-            a.spriteRenderer = p.look;
+            auto& a = addBlueArrow(o, BlueArrow::ArrowType::ForceField, 0.5f);  // shots at half volume
             a.RandomMin = -6;  // aims anywhere on the stage: x and y -6..6
             a.RandomMax = 7;
             a.speed = 7;  // a little slower than a launcher's blue: many come at once
             a.SD = 3.5f;
-            a.blueLine = warningLine();
-            auto& s = o.addComponent<AudioSource>();
-            s.clip = "arrow_shot";
-            s.volume = 0.5f;
-            a.audioSource = s;
           }};
 }
 
